In an ANSI library with a double-byte code page, two different entry names can get the same sort key, because a trail byte that looks like a letter is folded in the key. A sort by key then cannot put them in directory order by itself. The key should carry that difference, so that comparing keys gives the order compareStoredNames gives. Keys of Unicode names stay as they are.

storedNameOrderKey runs foldAscii over each unit of a name and stops at the first zero. For an ANSI name the unit is a byte, so the second byte of a two-byte character is folded like a real letter. compareStoredNames treats that byte differently: once two names are equal but for ASCII case, it walks the lead bytes and lets the stored trail byte decide. The key therefore loses a distinction that the comparison makes, and a caller has to go back to compareStoredNames whenever two keys are equal.

In code page 932, the names 83 41 and 83 61 are two different characters. At present both get the key 83 61, while compareStoredNames returns -1 for them. With the change, the keys become 83 61 00 41 and 83 61 00 61, which differ and sort the same way as the comparison. The names 41 83 41 and 61 83 41 differ only in a real letter, so both get 61 83 61 00 41 and remain equal, as they should.

Leaving trail bytes unfolded in place would be simpler, but it would give the wrong order. The directory sorts by the folded bytes of the whole name first and looks at trail bytes only when those are equal, so an unfolded trail byte early in the key would outrank a later difference. The trail bytes therefore have to follow the complete folded name. The zero between the two parts sorts below any byte of a name, because the key stops at a zero, so a name that is a prefix of another still comes first. Two names with equal folded bytes have their lead bytes in the same places, so their trail bytes line up one to one.

I want the key and the comparison to find trail bytes by the same walk, so both use one helper, trailBytes, and the loop in compareStoredNames goes away. The helper skips bytes below 0x80 and bytes that isLeadByte rejects, and it stops when a lead byte is followed by a zero or by the end of the buffer. The comparison still returns -1, 0 or 1. It now builds two short strings, but only for ANSI names that are equal except for case, which I accept in exchange for a single rule. A name without trail bytes gets no zero and no suffix, so its key is the same as today, and the Unicode branch never calls the helper.

The rebuild code stores this key for each item's target name. It probably falls back to compareStoredNames on equal keys, and that remains correct, merely redundant. The declaration's comment allows equal keys for names that differ, so it now promises less than the function delivers, but no caller is misled. A test should set code page 932 and check that the sign of the key comparison matches compareStoredNames for the pairs above, for a prefix pair, and for a name that ends in a lone lead byte.

@@ -12,6 +12,19 @@
 
 unsigned foldAscii(unsigned c) {
     return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+}
+
+// The trail bytes of an ANSI name's two-byte characters, in order and as stored; empty
+// in a code page without lead bytes. A lead byte that ends the name has none.
+std::string trailBytes(ByteSpan name) {
+    std::string trail;
+    for (std::size_t i = 0; i < name.size() && name[i] != 0; ++i) {
+        if (name[i] < 0x80 || !platform::isLeadByte(CP_ACP, name[i])) continue;
+        ++i;
+        if (i == name.size() || name[i] == 0) break;
+        trail.push_back(static_cast<char>(name[i]));
+    }
+    return trail;
 }
 
 bool hasLoneSurrogate(std::u16string_view text) {
@@ -95,15 +108,8 @@
     // Equal but for the case of ASCII letters. Both names have their lead bytes in the
     // same places (no letter is one), and a "letter" that is a trail byte is part of
     // another character: there the names differ, and the trail byte's value orders them.
-    for (std::size_t i = 0; i < a.size() && a[i] != 0; ++i) {
-        if (a[i] < 0x80 || !platform::isLeadByte(CP_ACP, a[i])) continue;
-        ++i;
-        const unsigned ca = unitAt(a, i);
-        const unsigned cb = unitAt(b, i);
-        if (ca != cb) return ca < cb ? -1 : 1;
-        if (ca == 0) break;
-    }
-    return 0;
+    const int order = trailBytes(a).compare(trailBytes(b));
+    return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
 std::string storedNameOrderKey(bool unicode, ByteSpan name) {
@@ -116,6 +122,13 @@
         // Most significant byte first, so that bytes order as the units do.
         if (unicode) key.push_back(static_cast<char>(unit >> 8));
         key.push_back(static_cast<char>(unit & 0xFF));
+    }
+    // As compareStoredNames: where the folded bytes are equal, the trail bytes as stored
+    // order two ANSI names. The zero before them sorts below every byte of a name, so a
+    // longer name still comes after its own prefix.
+    if (!unicode) {
+        const std::string trail = trailBytes(name);
+        if (!trail.empty()) key.append(1, '\0').append(trail);
     }
     return key;
 }
